ResultArea sets up the two marks beside the selling price, the warning and the information mark, with the same statements written out twice. The rule for giving a mark its note is also written twice: no picture without a note, otherwise one of the style's standard pictures, under the frame's caption. A change to how the marks are built or noted therefore has to be made in two places that can drift apart. Please state each of these once, so that the marks differ only in what really distinguishes them. Nothing a caller or user sees should change.

The constructor builds Marque_Px_Vente and Info_Px_Vente with the same three steps: create a NoteMark in Frame_Px_Vente, give it an object name, and fix its size to a square of the style's small icon size. Only the object name differs. Later, setShortNote and setShortfallNote each cast their QLabel pointer back to NoteMark and call setNote with an icon, the frame's title and the note. Those two bodies differ only in the mark and in the standard picture.

The duplication matters because the repeated part carries a decision. The conditional on note.isEmpty() avoids looking up a standard icon when there is nothing to show, and the comment in the constructor explains why: under a desktop's icon theme, finding a picture costs more than the rest of the window. That explanation sits far from the two expressions that honour it, so someone tidying one setter could drop the conditional without seeing the reason for it.

I put two small functions in the anonymous namespace, next to the helpers that already build frames and labels. The first, noteMark, creates a mark in a given frame with a name and a side length. The second, setMarkNote, picks the icon and passes it on with the frame's title and the note. The remark about the cost of pictures moves to setMarkNote, where the lookup happens, while the constructor keeps the remark about where the marks sit and why the price does not move.

A single private member taking a mark and a picture would also work for the setters, but it would have to be declared in the header for something no other class needs. Changing the public members from QLabel* to NoteMark* would remove the cast, yet it would also touch the header and what other files see. Keeping the QLabel* members and doing the cast once, inside setMarkNote, is enough. The cast stays valid because both pointers still come from noteMark, which creates real NoteMark objects.

One detail decides the parameters. Today both the icon size and the pictures come from the style() of the ResultArea itself. Asking the frame for its style would shorten the calls, but in Qt a style set directly on a widget is not passed on to its children, so the two could differ. I therefore compute the side once in the constructor and hand it to noteMark, and the setters hand style() to setMarkNote. That makes setMarkNote take five arguments, which I accept in exchange for using exactly the same style as now.

Two inputs show that the results match. With setShortNote(QString()), the present code passes an empty QIcon, the title of Frame_Px_Vente and the empty note to setNote; setMarkNote passes the same three values and looks up no picture. With setShortfallNote("x"), the present code passes the SP_MessageBoxInformation icon, the same title and "x", and so does the new path. In the constructor, a style that reports 16 for PM_SmallIconSize gives two marks of 16 by 16 pixels either way.

Creation order also deserves care, since Qt's default focus chain follows the order in which widgets are created, and a NoteMark can be reached by the Tab key. I keep Marque_Px_Vente first and Info_Px_Vente second, both after Text_pv, although the row places the information mark on the left. The object names stay as they are too, because tests or style sheets may look the marks up by name. The main window already calls setShortNote with an empty string to clear the warning, and that call needs no change.

Existing tests should pass unchanged. If I wanted to pin this down further, a test would check that each mark has its own object name, that both have the same fixed square size, and that a note given to one mark leaves the other without one. The last check guards against one mistake this shape invites, which is passing the wrong mark in a setter. I would not test the cost of the icon lookup, because that depends on the desktop's theme.

@@ -36,6 +36,25 @@
     return label;
 }
 
+// A square mark beside the frame's result, for setMarkNote() to fill.
+NoteMark* noteMark(QGroupBox* frame, const QString& name, int side)
+{
+    auto* mark = new NoteMark(frame);
+    mark->setObjectName(name);
+    mark->setFixedSize(side, side);
+    return mark;
+}
+
+// Gives a mark made by noteMark() its note, under the frame's caption. The picture is looked
+// up only when there is a note: under a desktop's icon theme, finding one costs more than the
+// rest of the window.
+void setMarkNote(QLabel* mark, const QGroupBox* frame, const QStyle* style,
+                 QStyle::StandardPixmap picture, const QString& note)
+{
+    const QIcon icon = note.isEmpty() ? QIcon() : style->standardIcon(picture);
+    static_cast<NoteMark*>(mark)->setNote(icon, frame->title(), note);
+}
+
 } // namespace
 
 ResultArea::ResultArea(QWidget* parent) : QWidget(parent)
@@ -55,15 +74,10 @@
     Text_Px_Rev = resultLabel(Frame_Px_Revient, QStringLiteral("Text_Px_Rev"));
     Text_pv = resultLabel(Frame_Px_Vente, QStringLiteral("Text_pv"));
     // The warning sits right of the price, the information mark left of it; both keep their
-    // room when hidden, so the price never moves. Their pictures come with the first note:
-    // under a desktop's icon theme, finding one costs more than the rest of the window.
-    const int mark = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    Marque_Px_Vente = new NoteMark(Frame_Px_Vente);
-    Marque_Px_Vente->setObjectName(QStringLiteral("Marque_Px_Vente"));
-    Marque_Px_Vente->setFixedSize(mark, mark);
-    Info_Px_Vente = new NoteMark(Frame_Px_Vente);
-    Info_Px_Vente->setObjectName(QStringLiteral("Info_Px_Vente"));
-    Info_Px_Vente->setFixedSize(mark, mark);
+    // room when hidden, so the price never moves.
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    Marque_Px_Vente = noteMark(Frame_Px_Vente, QStringLiteral("Marque_Px_Vente"), side);
+    Info_Px_Vente = noteMark(Frame_Px_Vente, QStringLiteral("Info_Px_Vente"), side);
     auto* priceRow = new QHBoxLayout;
     priceRow->addWidget(Info_Px_Vente);
     priceRow->addWidget(Text_pv, 1);
@@ -95,17 +109,12 @@
 
 void ResultArea::setShortNote(const QString& note)
 {
-    static_cast<NoteMark*>(Marque_Px_Vente)
-        ->setNote(note.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning),
-                  Frame_Px_Vente->title(), note);
+    setMarkNote(Marque_Px_Vente, Frame_Px_Vente, style(), QStyle::SP_MessageBoxWarning, note);
 }
 
 void ResultArea::setShortfallNote(const QString& note)
 {
-    static_cast<NoteMark*>(Info_Px_Vente)
-        ->setNote(note.isEmpty() ? QIcon()
-                                 : style()->standardIcon(QStyle::SP_MessageBoxInformation),
-                  Frame_Px_Vente->title(), note);
+    setMarkNote(Info_Px_Vente, Frame_Px_Vente, style(), QStyle::SP_MessageBoxInformation, note);
 }
 
 QList<QLabel*> ResultArea::labels() const
